CheckTroopPlaces misses some damaged layer entries. If a cell's layer holds a country or troop number that is out of range, the check passes over it as if the layer were free, although it promises that every layer entry names a troop in use. With rule 17 (stacking layers) off, it also counts a single standing troop once per layer and so finds fault with a sound map. An out-of-range layer entry should be reported like one that names a free slot, and a standing troop should count once whichever way rule 17 is set.

The layer walk in CheckTroopPlaces asks game.GetOccupant for each layer of each cell and continues when the answer is false. I have to look at what that false covers. GetOccupant is a query for the game rules, and it answers false for a free layer, but also for a stored country beyond the civilians or a troop slot of 250 or more. That leniency suits the rules. In a consistency check it hides exactly the kind of damage the check exists to find.

The lambda used already has range checks on the country and the index, and its result guards the "names a free slot" line. In the layer walk, though, the worst values never reach it, because GetOccupant has dropped them first. Only an index that lies within the 250 records but at or above the country's troop count, or one that names an empty record, gets through to be reported.

The second problem comes from the same call. With rule 17 off, GetOccupant takes every layer as layer 0. The loop over kCellLayerCount layers then receives the same occupant on each of its six passes, and each pass adds one to places. The closing walk expects a count of one, so a troop that stands correctly is reported as a fault. The scenarios that expect an empty answer probably run with rule 17 on, which is why this does not get in their way.

Both problems go away if the walk reads the cell's occupancy record itself. FindOccupancy is public, has a const overload, and gives the KWTCCellOccupancy with standingCountry and standingTroop for each layer. I considered keeping GetOccupant and testing the raw values only when it answers false, but that needs the record anyway and leaves the repeated counting in place. Limiting the loop to one layer when IsFeatureOn(17) is false would cure the counting alone, and it would ignore anything left on the other layers. Making GetOccupant stricter is wrong, since the rules rely on its present answers.

The record stores the country plus 1, with 0 for a free layer, so the walk skips 0 and subtracts 1 from anything else. Take the cell (3, 2) with standingCountry[3] at 10 and standingTroop[3] at 4. Today GetOccupant answers false and the layer produces no line. Read directly, the country is 9, which is past the nine troop tables, so used answers false and the walk writes "layer 3 of (3, 2) names a free slot". For the other case, take rule 17 off and troop 4 of country 0 standing on (3, 2). Today places holds 6 for it. Read directly, only layer 0 has an entry, because SetOccupant also takes every layer as 0 under that rule, and places holds 1.

FindOccupancy can return null when the grid has no such cell, so the walk moves on to the next cell then. That hides nothing, because a troop that should stand there is met nowhere and ends with a count of 0. For a valid entry with rule 17 on, the country and index are the same numbers GetOccupant gives, so the position comparison, the kTroopNotStanding test and the wording of the lines keep their meaning. Callers such as the save and placement tests compare the answer with an empty string, and a sound map still gives them one.

The comment that describes the walks sits above CountUsedTroops, although it is about CheckTroopPlaces. I need to add that stored references are read as they are, so I put the text over the function it describes and give CountUsedTroops a line of its own about what it counts.

A test should write an out-of-range country straight into the record that FindOccupancy returns, on an otherwise free layer, and expect the line for that layer. A second case with a troop number of 250 covers the other half of the range. The rule 17 case can be tested only if a test is able to switch that rule off, which still has to be checked.

@@ -13,11 +13,7 @@
 
 namespace command_test {
 
-// Compares the troop tables with the places that refer to them and writes one line for each
-// disagreement. Layers, garrisons and cargo lists are walked in turn, and each valid reference
-// adds one to a shared count for its troop. A last walk over the tables then expects a count of
-// one for each troop that should be on the map. The game is only read, so the check can run
-// between the steps of a scenario.
+// A slot counts by its arrival word alone, so troops in production or off the map are included.
 int CountUsedTroops(const KWTCGameState& game, int country) {
   int count = 0;
   for (int index = 0; index < game.GetTroopCount(country); ++index) {
@@ -26,6 +22,12 @@
   return count;
 }
 
+// Compares the troop tables with the places that refer to them and writes one line for each
+// disagreement. Layers, garrisons and cargo lists are walked in turn, and each valid reference
+// adds one to a shared count for its troop. All three are read as they are stored, so that a
+// reference out of range is a fault and does not pass for an empty place. A last walk over the
+// tables then expects a count of one for each troop that should be on the map. The game is only
+// read, so the check can run between the steps of a scenario.
 std::string CheckTroopPlaces(const KWTCGameState& game) {
   std::ostringstream faults;
   using Key = std::pair<int, int>;
@@ -41,21 +43,29 @@
   const int height = game.mapHeader.height;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
+      // The occupancy record is read directly. GetOccupant answers "free" for a country or troop
+      // out of range, which would hide the fault, and with rule 17 off it answers layer 0 for
+      // every layer, which would count one troop six times.
+      const KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
+      // A troop that should stand on a cell without a record is met nowhere and counts 0 below.
+      if (occupancy == nullptr) continue;
       for (int layer = 0; layer < kCellLayerCount; ++layer) {
-        KWTCOccupantEntry entry{};
-        if (!game.GetOccupant(column, row, layer, entry)) continue;
-        if (!used(entry.country, entry.troop)) {
+        // Layers hold the country plus 1, with 0 for a free layer, and the troop index as it is.
+        if (occupancy->standingCountry[layer] == 0) continue;
+        const int country = occupancy->standingCountry[layer] - 1;
+        const int index = occupancy->standingTroop[layer];
+        if (!used(country, index)) {
           faults << "layer " << layer << " of (" << column << ", " << row << ") names a free slot\n";
           // Without a used record there is nothing to compare or count, so the entry ends here.
           continue;
         }
-        const KWTCTroopRecord& troop = game.GetTroopRecord(entry.country, entry.troop);
+        const KWTCTroopRecord& troop = game.GetTroopRecord(country, index);
         if (troop.column != column || troop.row != row || troop.HasFlag(kTroopNotStanding)) {
-          faults << "troop " << entry.country << "/" << entry.troop << " stands where it is not\n";
+          faults << "troop " << country << "/" << index << " stands where it is not\n";
         }
         // A troop with the wrong position is still counted, since the entry does name it. The last
         // walk can then report a second place separately.
-        ++places[{entry.country, entry.troop}];
+        ++places[{country, index}];
       }
     }
   }
